The checks on broken currency files cover only a missing save key, a missing prefab and a negative price. Common authoring mistakes go untested: a price written as text, a misspelt field name, a file cut off before its end, and a currency requested as another type of asset. Please cover these four as well. The first two should be reported with the file and the field, the cut-off file with at least the file, and the wrong type with its exact message. When a check fails, the output should show which damaged JSON caused it.

The test for damaged currency assets writes a JSON text to assets/Currencies/Bad.json, resets the content, loads it as CurrencyData and looks at the ContentError. Its table has three entries: no m_SaveKey, no m_Prefab, and an m_SellingPrice of -3. All three are well-formed JSON, and every field in them has a known name and a value of the right type. So they exercise only the rules about required fields and allowed values.

People who edit currencies by hand also make other mistakes. ContentError is documented to cover bad JSON, unknown fields and wrong types, and its message is meant to name the file and the field. Content::Load also has an error of its own for an asset that exists but is of another class. No currency check here pins any of these down, so a loader that silently ignored a misspelt field would still pass this test.

Two of the mistakes fit the existing table, because each concerns one field. The first gives m_SellingPrice the string "three", and the message must contain "m_SellingPrice". The second writes m_SelingPrice, with one l missing, and the message must contain that wrong spelling, since this is the text the author has to search for. Both entries keep a save key and the Pieces/Stone prefab, so the loader has no missing required field to complain about first. The misspelt name is not a substring of the correct one, so a message that merely mentions the real field can't satisfy the check by accident.

The cut-off file does not belong in the table. Its JSON ends after the save key without the closing brace, so parsing fails before any field is read, and there is no field name to expect. I could put an empty string in the field column, but find on an empty string always succeeds, and that entry would appear to check something it doesn't. A separate test that expects only the file path says honestly what can be known.

Loading a currency as another type is different again, because the file is intact. I load Currencies/Stone, which the economy fixture provides, as UI::SpriteSet, a data asset class from a header this test already includes. Content::Load does a dynamic_cast, gets null and throws a fixed text built from the path. I can therefore compare the whole message: "assets/Currencies/Stone.json: the asset is not of the expected type". The exact comparison also shows that the asset itself loaded properly, since a failure inside the file would give a different text.

All three tests now need the same step: load something and get the error text. Repeating the try and catch in each would bury the expectations, so I move that step into a small function template, LoadError, which returns what() or an empty string when the load succeeds. It has to be a template because one test asks for SpriteSet and the others for CurrencyData. It catches only ContentError, as the present loop does, so any other exception still escapes and fails the test.

This must not weaken the existing cases. Today an accepted file reaches ADD_FAILURE. With the helper, an accepted file gives an empty string; searching that for the file path returns npos, and so does searching it for the field name. Both EXPECT_NE checks then fail, so a separate failure for acceptance is unnecessary. For the entry with -3, the same two searches run on the same message as before, and the result is the same.

The failure output does need attention. At present an accepted file prints only c.field. With a negative price and a textual price both expecting "m_SellingPrice", that would no longer identify the entry, and an empty error text would say even less. A SCOPED_TRACE with c.json at the start of each iteration prints the damaged JSON next to any failed check. This covers both an accepted file and a message that lacks the expected text.

The reset between writing and loading stays essential, because every entry uses the same path, and the new cut-off test resets for the same reason. The wrong-type test writes nothing, so it needs no reset. The comment above the table lists the kinds of damage and has to mention the two new ones. The comment at the top describes a single last test that writes damaged files, which stops being true once several tests follow and one of them uses an intact currency.

The expectations for the textual price, the misspelt name and the cut-off file rest on the documented behaviour of ContentError, not on the loader's code, so running these tests still has to confirm them. I deliberately match fragments there and not whole sentences, because the exact wording is the loader's business. I also leave out a reference to a template that doesn't exist: its error might name the template's file instead of the currency's, and I would be guessing which one is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency content the game loads, then how loading reports broken currency files. The
  * first fixture points the content loader at the source tree's content folder, so those tests read
- * the real assets and fail when an asset breaks a rule. The last test instead uses the economy
- * fixture, writes damaged files into its content and inspects the error that each one raises.
+ * the real assets and fail when an asset breaks a rule. The last tests instead use the economy
+ * fixture: they load damaged files written into its content, or an intact currency as another type
+ * of asset, and inspect the error that each load raises.
  */
 #include "economy/EconomyFixture.h"
 
@@ -97,6 +98,20 @@
     EXPECT_GT(spot->m_Count, 0);
 }
 
+// The text of the ContentError raised by loading the asset at _Path as a T, or "" when it loads.
+template <class T> static std::string LoadError(const std::string& _Path)
+{
+    try
+    {
+        Content::Load<T>(_Path);
+    }
+    catch (const ContentError& _E)
+    {
+        return _E.what();
+    }
+    return {};
+}
+
 TEST_F(EconomyTest, DamagedCurrencyAssetsNameTheFileAndTheField)
 {
     struct Case
@@ -104,31 +119,46 @@
         const char* json;
         const char* field;
     };
-    // Each case breaks one field: a missing save key, a missing prefab, a negative price. The
-    // remaining required fields are valid where the loader might otherwise stop at them first.
+    // Each case breaks one field: a missing save key, a missing prefab, a negative price, a price
+    // written as text, a misspelt field name. The remaining required fields are valid where the
+    // loader might otherwise stop at them first.
     const Case cases[] = {
         {R"({"type": "CurrencyData", "m_Prefab": "Pieces/Stone"})", "m_SaveKey"},
         {R"({"type": "CurrencyData", "m_SaveKey": "Bad"})", "m_Prefab"},
         {R"({"type": "CurrencyData", "m_SaveKey": "Bad", "m_Prefab": "Pieces/Stone", "m_SellingPrice": -3})",
          "m_SellingPrice"},
+        {R"({"type": "CurrencyData", "m_SaveKey": "Bad", "m_Prefab": "Pieces/Stone", "m_SellingPrice": "three"})",
+         "m_SellingPrice"},
+        {R"({"type": "CurrencyData", "m_SaveKey": "Bad", "m_Prefab": "Pieces/Stone", "m_SelingPrice": 3})",
+         "m_SelingPrice"},
     };
     for (const Case& c : cases)
     {
+        // Two cases share a field, so a failure shows the damaged text itself.
+        SCOPED_TRACE(c.json);
         m_Content.Write("assets/Currencies/Bad.json", c.json);
         // Every case rewrites the same path, so the content is reset before that path is loaded
         // again.
         Content::Reset();
-        try
-        {
-            Content::Load<CurrencyData>("Currencies/Bad");
-            // Reached only if the load accepted the damaged file.
-            ADD_FAILURE() << c.field;
-        }
-        catch (const ContentError& _E)
-        {
-            EXPECT_NE(std::string(_E.what()).find("assets/Currencies/Bad.json"), std::string::npos)
-                << _E.what();
-            EXPECT_NE(std::string(_E.what()).find(c.field), std::string::npos) << _E.what();
-        }
+        // If the load accepts the damaged file, the text is empty and both checks fail.
+        const std::string error = LoadError<CurrencyData>("Currencies/Bad");
+        EXPECT_NE(error.find("assets/Currencies/Bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
+
+TEST_F(EconomyTest, CutOffCurrencyFileNamesTheFile)
+{
+    // The closing brace is missing, so no field is read and only the file can be expected.
+    m_Content.Write("assets/Currencies/Bad.json", R"({"type": "CurrencyData", "m_SaveKey": "Bad")");
+    Content::Reset();
+    const std::string error = LoadError<CurrencyData>("Currencies/Bad");
+    EXPECT_NE(error.find("assets/Currencies/Bad.json"), std::string::npos) << error;
+}
+
+TEST_F(EconomyTest, CurrencyLoadedAsAnotherAssetTypeIsRefused)
+{
+    // The file itself is intact; only the requested type is wrong.
+    EXPECT_EQ(LoadError<UI::SpriteSet>("Currencies/Stone"),
+              "assets/Currencies/Stone.json: the asset is not of the expected type");
+}
